Let graded rotation rows work at extreme scales, in the plane and in space. With coordinates around 1e-170 or 1e170, the arc length comes out as 0 or infinity although a double can hold it, so valid rows are refused. Ordinary rows must keep their node counts.

Both placements compute the arc length from a sum of squares. planar_turn multiplies norm(r) by the absolute angle, and spatial_turn takes the square root of cross_norm2(r, rotation). The squares leave the range of a double long before the length does. The row worker treats a length of 0 as a path without extent and returns -3. An infinite length gives a count that no storage holds, so the result there is -199.

In the plane, r = (3e-170, 4e-170) with angle pi / 2 gives squares near 1e-339, which underflow, so row_length returns 0. The correct value is 5e-170 x 1.5708, about 7.85e-170, which asks for 8 elements at end sizes of 1e-170. With 1e170 in place of 1e-170, the present result is infinity instead of about 7.85e170. The two placements also disagree: for r = (1, 0) and angle 1e-170 the planar length is 1e-170, while the same turn in space, with rotation (0, 0, 1e-170), squares 1e-170 and gets 0.

Using std::hypot everywhere would be shorter, but it can differ from the plain square root in the last bit, and a graded count is rounded from this length. I therefore keep std::sqrt whenever the sum is a normal double, and use std::hypot only when the sum is zero, subnormal or infinite. A NaN sum must also stay NaN. An infinite r in space can produce both an infinite and a NaN component in the cross product, and std::hypot would turn that pair into infinity, which probably changes the returned code. I accumulate with the two-argument std::hypot, so one template serves both dimensions.

A start node exactly on the center still has length 0, because std::hypot of zeros is 0, so the -3 that callers get there stays. The products inside cross can still overflow by themselves, and that remains as it is. Tests should pin down the 8 elements at both scales, in the plane and in space, next to the on-center case.

@@ -17,6 +17,20 @@
 namespace vorn {
 namespace filum {
 namespace {
+
+// Returns the Euclidean length of a, also where the sum of squares leaves the range of a double,
+// as for coordinates near 1e-170 or 1e170. A normal sum keeps its plain square root, so that the
+// count of an ordinary graded row does not depend on the rounding of std::hypot. A NaN sum stays
+// NaN, where std::hypot could give infinity.
+template <std::size_t D>
+double full_range_norm(const point<D>& a) noexcept {
+  const double squared = norm2(a);
+  if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared);
+  double length = 0;
+  for (std::size_t i = 0; i < D; ++i)
+    length = std::hypot(length, a[i]);
+  return length;
+}
 
 // Places the nodes of a row on the arc that turns the start node by angle (radians,
 // counter-clockwise) about a center in the plane.
@@ -40,7 +54,7 @@
   // The arc length of the whole row is the radius times the absolute angle. For example, r = (3,
   // 4) and angle = pi / 2 give 5 x 1.5708 = 7.85; the length is 0 when the start node is the
   // center.
-  double row_length() const noexcept { return norm(r) * std::fabs(angle); }
+  double row_length() const noexcept { return full_range_norm(r) * std::fabs(angle); }
   point<2> at(double t) const noexcept {
     double s;
     double c;
@@ -66,7 +80,8 @@
     return !is_finite(center) ? 3 : is_finite(rotation) ? 0 : 4;
   }
   void start_at(const point<3>& start) noexcept { r = start - center; }
-  double row_length() const noexcept { return std::sqrt(cross_norm2(r, rotation)); }
+  // The arc length of the whole row, |r x rotation|: the distance from the axis times the angle.
+  double row_length() const noexcept { return full_range_norm(cross(r, rotation)); }
   // t scales the rotation vector, so t = 0 gives the identity and the start node itself, and t = 1
   // gives the full turn.
   point<3> at(double t) const noexcept { return center + rotation_matrix(t * rotation) * r; }
